The project configuration tests do not show that a save followed by a load keeps the whole project. The round-trip test looks at a few picked monitor and control entries, and it never checks the type or units of the monitor entry it does look at. A key that is dropped or mixed up in another entry would go unnoticed. We want a test in which every project variable comes back unchanged after a save and a load. Files that get repaired or completed on saving should also read back the same and stay byte-identical when saved again.

The round-trip test saves a configuration and loads it into a second object, `again`, but it compares only selected results. For the monitor table it checks `Name`, `Point`, `Format` and `St` of entry 63, plus the `St` values of entry 0. `Type` and `Units` of entry 63 are never compared, although a monitor entry has both fields.

That matters because the project file is keyed by name and number. The monitor table alone has 64 entries with ten values each, and the control list has another 16 entries with three values each. A save that skipped `Units020`, or a load that took `Left` from the wrong key, would pass the checks around entry 63. The operator would only notice after a restart, when a setting had silently gone back to its default.

The first step is small: entry 63 should also be checked for `Type` and `Units`. The test sets them to 4 and "deg", so those are the values I expect to read back. This closes the gap for one entry, but it says nothing about the other 63.

For the rest I want one test that gives every project variable a value of its own. The choice of values is what makes it useful. If a variable held its default, a missing key would look like a successful load. So the flags that start as false become true, `PersistantMode` becomes false, and the monitor and control entries get values computed from their index that stay clear of the defaults.

The values must also be ones the load accepts, since it applies range rules. `Format` may run from 0 to 16 and `St` from 0 to 128. I use 1 + n % 16 for `Format` and n + 16 * s + 1 for `St`, which gives 1 to 16 and 1 to 128. Neither ever yields 0, so a key that was not read would stand out. Monitor points use n % `MaxPoints` and control points use `MaxPoints` - 1 - n, so the two lists hold different points at the same index.

Entry 20 is a good example. The round-trip test's present assertions do not look at it, so a save that lost its units would pass them. In the new test it has `Type` 1, `Point` 20, `Format` 5, `Units` "u20" and `St` values 21, 37, 53, 69 and 85. If the load missed `Units020`, the fresh object would keep its start-up text, the comparison with "u20" would fail, and the trace would name monitor entry 20.

Entry 63 sits at the upper edge. It gets `Type` 4, `Point` 23, `Format` 16 and `St` values 64, 80, 96, 112 and 128. The last two fields therefore reach the largest values the load accepts. In the control list, entry 15 gets `Point` 24, the name "Action 15" and the value 16.5, which a double holds exactly, so comparing it with plain equality is safe.

A round trip on its own cannot catch one kind of fault. If the save and the load both swapped `Top` and `Left`, the values would still come back right, while project files already on disk would be misread. So the new test also looks at the saved text: the last timer through `Title`, the whole of monitor entry 63, and control entry 15. With `Top` at -5 and `Left` at 250, a swap on both sides shows up in the text.

The comparison belongs in one function that goes through every public project variable, the loaded version, the scan periods and `PersistantMode`. The last two live in the point database rather than in `KestrovaIni`, so the function takes both databases. `MonitorEntry` and `ControlEntry` have no equality operator, and this change should not touch their header, so I compare them field by field.

Once that comparison exists, other tests can use it too. The test that starts from a file holding only `Version` counts the lines it saved, but it does not show that those lines load back as the same project. The range test writes repaired values, such as 120 for the rejected `TIMPSET11`, and again never loads them. The test with differently cased names checks that no duplicate keys appear, which is not the same as showing that the matched keys still carry their values.

I put the reload into the fixture because it needs the folder, the start-up helper and the test's own point database. `ProjectConfigTest` is only an alias of `ConfigTest` now, so it becomes a class derived from it; the test names and the inherited members stay as they are. The helper also saves the freshly loaded project a second time and expects the file to be byte-identical. After a complete load every value is already in its final form, so a second save has nothing left to correct.

I considered running the same helper in the existing round-trip test, but that would be wrong there. Its untouched monitor entries start with `St` at -1 and read back as 0, as the check on entry 0 records. The saved object and the loaded one therefore differ by design, and a second save would rewrite those lines. The helper suits a configuration that has been loaded, or one whose values are all within range. That is why the new case is a separate test and the existing one keeps its checks.

The range test also calls `WriteProjectFile` without looking at the result, even though the function returns false when it refuses to save. If it refused, the text checks below would fail with confusing messages about missing strings. Asserting the result stops the test at the real cause. The text is still read afterwards, and since the helper's second save must leave the file unchanged, those checks see the same content.

`Version` needs a little care because a save never adds it. The new test starts without a project file and never loads one into the first object, so both objects report version 0. In the tests that start from a file with version 1201, the line is already there and both objects report 1201. Comparing `ProjectVersion` is therefore right in all of these cases, and it would reveal a save that lost the line. No production code has to change, because these tests describe behaviour the configuration object should already have.

@@ -12,11 +12,94 @@
 namespace kestrova::testing {
 namespace {
 
-using ProjectConfigTest = ConfigTest;
-
 // StartUp's application name with the CG0 extension; ProjectFilePath builds the same name from
 // Name and Directory.
 constexpr const char* ProjectFile = "KESTROVA_001.CG0";
+
+// Gives every project variable a value that differs from its default but lies in the range the
+// read accepts, so a key missing from the save or the read shows as a difference.
+void SetEveryVariable(KestrovaIni& ini, PointDatabase& points) {
+    ini.Project = "Wheel";
+    ini.ProjectDir = "C:\\Projects\\Wheel";
+    ini.AutoSymbolUpdate = true;
+    ini.AutoPointUpdate = true;
+    ini.MapDelimiter = "Symbols:";
+    for (int n = 0; n < ScanTimerCount; ++n) points.SetScanPeriod(n, 500 + n);
+    points.SetPersistantMode(false);
+    ini.MonitorTop = -5;
+    ini.MonitorLeft = 250;
+    ini.InitialVisibility = true;
+    ini.Title = "Wheel Monitor";
+    ini.TextAdvice1 = "Advice one";
+    ini.TextAdvice2 = "Advice two";
+    ini.MimicBackground = "wheel.bmp";
+    for (int n = 0; n < DisplayFormatCount; ++n) ini.SigFig[n] = "Format " + std::to_string(n);
+    for (int n = 0; n < StateTextCount; ++n) ini.MulText[n] = "State " + std::to_string(n);
+    for (int n = 0; n < MonitorEntryCount; ++n) {
+        const std::string number = std::to_string(n);
+        ini.Monitor[n] = MonitorEntry{1 + n % 4,  "Entry " + number, n % MaxPoints,
+                                      1 + n % 16, "u" + number,      {}};
+        for (int s = 0; s < MonitorStateCount; ++s) ini.Monitor[n].St[s] = n + 16 * s + 1;
+    }
+    for (int n = 0; n < ControlEntryCount; ++n) {
+        ini.Control[n] = ControlEntry{MaxPoints - 1 - n, "Action " + std::to_string(n), n + 1.5};
+    }
+}
+
+// Compares every project variable, with the scan periods and PersistantMode of the two databases.
+void ExpectSameProject(const KestrovaIni& actual, const PointDatabase& actualPoints,
+                       const KestrovaIni& expected, const PointDatabase& expectedPoints) {
+    EXPECT_EQ(actual.ProjectVersion(), expected.ProjectVersion());
+    EXPECT_EQ(actual.Project, expected.Project);
+    EXPECT_EQ(actual.ProjectDir, expected.ProjectDir);
+    EXPECT_EQ(actual.AutoSymbolUpdate, expected.AutoSymbolUpdate);
+    EXPECT_EQ(actual.AutoPointUpdate, expected.AutoPointUpdate);
+    EXPECT_EQ(actual.MapDelimiter, expected.MapDelimiter);
+    EXPECT_EQ(actualPoints.ScanPeriods(), expectedPoints.ScanPeriods());
+    EXPECT_EQ(actualPoints.PersistantMode(), expectedPoints.PersistantMode());
+    EXPECT_EQ(actual.MonitorTop, expected.MonitorTop);
+    EXPECT_EQ(actual.MonitorLeft, expected.MonitorLeft);
+    EXPECT_EQ(actual.InitialVisibility, expected.InitialVisibility);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.TextAdvice1, expected.TextAdvice1);
+    EXPECT_EQ(actual.TextAdvice2, expected.TextAdvice2);
+    EXPECT_EQ(actual.MimicBackground, expected.MimicBackground);
+    EXPECT_EQ(actual.SigFig, expected.SigFig);
+    EXPECT_EQ(actual.MulText, expected.MulText);
+    for (int n = 0; n < MonitorEntryCount; ++n) {
+        SCOPED_TRACE("monitor entry " + std::to_string(n));
+        EXPECT_EQ(actual.Monitor[n].Type, expected.Monitor[n].Type);
+        EXPECT_EQ(actual.Monitor[n].Name, expected.Monitor[n].Name);
+        EXPECT_EQ(actual.Monitor[n].Point, expected.Monitor[n].Point);
+        EXPECT_EQ(actual.Monitor[n].Format, expected.Monitor[n].Format);
+        EXPECT_EQ(actual.Monitor[n].Units, expected.Monitor[n].Units);
+        EXPECT_EQ(actual.Monitor[n].St, expected.Monitor[n].St);
+    }
+    for (int n = 0; n < ControlEntryCount; ++n) {
+        SCOPED_TRACE("control entry " + std::to_string(n));
+        EXPECT_EQ(actual.Control[n].Point, expected.Control[n].Point);
+        EXPECT_EQ(actual.Control[n].Name, expected.Control[n].Name);
+        EXPECT_EQ(actual.Control[n].Value, expected.Control[n].Value);
+    }
+}
+
+class ProjectConfigTest : public ConfigTest {
+protected:
+    // The saved project file, read into a fresh configuration, gives the values of ini and
+    // points_; saving it again from there leaves every byte as it was. The values of ini must lie
+    // in the accepted ranges, as they do after a read.
+    void ExpectSavedFileHolds(const KestrovaIni& ini) const {
+        const std::string saved = ReadFile(ProjectFile);
+        PointDatabase points;
+        PlainWindowPlacement window;
+        KestrovaIni again(points, window, Exe());
+        StartUp(again);
+        ASSERT_TRUE(again.ReadProjectFile());
+        ExpectSameProject(again, points, ini, points_);
+        ASSERT_TRUE(again.WriteProjectFile());
+        EXPECT_EQ(ReadFile(ProjectFile), saved);
+    }
+};
 
 // Only the two default setters run here, so these are start-up values; the scan periods and
 // persistant mode are held by the point database, not by the configuration object.
@@ -170,6 +253,7 @@
     // total is 4 + 6 + 17 + 7 + 16 + 128 + 640 + 48 = 866 lines.
     EXPECT_EQ(lines, 4 + 6 + 17 + 7 + 16 + 128 + 640 + 48);
     EXPECT_EQ(keyLines, lines - 4);
+    ExpectSavedFileHolds(ini);
 }
 
 // A missing file still counts as a successful read: rule defaults are applied, Version stays 0 and
@@ -242,7 +326,8 @@
     EXPECT_EQ(NumberedKey("MulText", 127), "MulText127");
 
     // Written back as read, replaced values in place of the old ones.
-    ini.WriteProjectFile();
+    ASSERT_TRUE(ini.WriteProjectFile());
+    ExpectSavedFileHolds(ini);
     const std::string text = ReadFile(ProjectFile);
     // The rejected TIMPSET11 is saved as its rule default 120 on its own line, while the unmatched
     // TIMPSET03 and the lowercase key keep their text and order.
@@ -301,6 +386,8 @@
     EXPECT_EQ(again.Monitor[63].Name, "Roll");
     EXPECT_EQ(again.Monitor[63].Point, 36);
     EXPECT_EQ(again.Monitor[63].Format, 16);
+    EXPECT_EQ(again.Monitor[63].Type, 4);
+    EXPECT_EQ(again.Monitor[63].Units, "deg");
     EXPECT_EQ(again.Monitor[63].St, ini.Monitor[63].St);
     // Untouched entries read back as 0 rather than -1, because the read applies the St range rule.
     EXPECT_EQ(again.Monitor[0].St, (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
@@ -309,6 +396,26 @@
     EXPECT_EQ(again.Control[15].Value, -66000.0);
     EXPECT_EQ(again.Control[0].Value, 0.1);
     EXPECT_EQ(again.ProjectVersion(), 0);  // never written
+}
+
+// No variable is left at its default, so each one has to pass through its own key. The text checks
+// catch two keys swapped in both the save and the read, which a round trip alone would not show.
+TEST_F(ProjectConfigTest, EveryVariablePassesThroughItsOwnKey) {
+    KestrovaIni ini(points_, window_, Exe());
+    StartUp(ini);
+    SetEveryVariable(ini, points_);
+    ASSERT_TRUE(ini.WriteProjectFile());
+    const std::string text = ReadFile(ProjectFile);
+    EXPECT_NE(text.find("TIMPSET15=515\r\nPersistantMode=0\r\n[PointMonitor]\r\nTop=-5\r\n"
+                        "Left=250\r\nInitialVisibility=1\r\nTitle=Wheel Monitor\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("Type063=4\r\nName063=Entry 63\r\nPoint063=23\r\nFormat063=16\r\n"
+                        "Units063=u63\r\nSt0063=64\r\nSt1063=80\r\nSt2063=96\r\nSt3063=112\r\n"
+                        "St4063=128\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("Point015=24\r\nName015=Action 15\r\nValue015=16.5\r\n"),
+              std::string::npos);
+    ExpectSavedFileHolds(ini);
 }
 
 // Section and key names match regardless of case. The save writes each value under the file's own
@@ -341,6 +448,7 @@
     EXPECT_EQ(CountKey(text, "SigFig000"), 0);
     EXPECT_EQ(CountKey(text, "MulText001"), 0);
     EXPECT_EQ(CountKey(text, "Version"), 0);
+    ExpectSavedFileHolds(ini);
 }
 
 // A ConversionError stops the read partway: keys read before it keep their values, and
